On the product management page, a search text and a selected category can both narrow the list, but nothing between the chips and the rows says so. An owner who sees a short or empty list can easily take it for the whole catalog. While either is in force, show one line above the list that quotes the search text and names the category, with a button that clears both and puts the cursor back in the search box. A long search text must not widen the page. With nothing filtered, the line should take no space.

The screen hands one `ProductFilterNotifier` to both `CategoryFilterChips` and `ProductListView`, and the column places the list directly under the chips. Nothing between them states what the list is narrowed to. The filter belongs to the `AppContext` and lasts for the whole run, so the page can open already narrowed by something chosen much earlier. In that situation a short list looks the same as a small catalog.

The controls themselves are weak indicators. The chip row scrolls sideways, so the selected chip can be outside the visible part, and the row stays empty while the categories load or cannot be read. In that last case a category filter is in force with no chip to show it or undo it. The search is stored exactly as typed, so a single space counts as an active search although the box looks empty. One line that spells the filter out covers all of these situations.

I want that line between the chips and the list, because that is where someone looks when rows seem to be missing. It sits in its own small widget, so that the text and the reset button are hidden together. When nothing is filtered the widget is hidden and the column gives its height back to the list. The cost is that the list moves down a little when the first character is typed. I accept that, because a permanently reserved empty row would take height from the list on every visit.

I considered showing a count of matching products instead. `ProductListView` offers its products but has no signal for when they change, so a count would need a second live product query that re-reads the rows at each keystroke. A count also does not say why the list is short. Naming the filter answers that question and needs no extra read, because the screen already holds `m_categories` with the names.

The wording comes from a function that takes the filter and the category query and returns a finished line, or an empty string when neither part is set. Suppose the search is "kopi" and the selected id is "c2", which belongs to a category named "Minuman". Under the present lines the chips are followed directly by the list and no text appears. Under the new lines the summary reads "Filter: “kopi” · Minuman". With only the category selected it reads "Filter: Minuman", and with neither set the string is empty and the widget is hidden.

The category name is not always known. Right after the screen opens, `m_categories` has no value yet, and a read can also fail before it ever delivers one. The line must not disappear then, because the filter still applies. It therefore says "kategori terpilih" until a list that contains the id arrives. If a later read fails, the last value is still held and its name is good enough for display, so the text checks `hasValue()` alone and ignores `hasError()`.

`dropHiddenCategoryFilter` is deliberately stricter. It returns early when the query has no value or has failed, since neither can prove that a category is gone. That condition stays as it is. What the two places share is the lookup by id, so I move it into `findCategory`, which returns a pointer or null. With "c2" selected and only "c1" and "c3" listed, `std::any_of` gives false today and the filter falls back to no category. With `findCategory` the result is null and the same call to `setCategoryId(std::nullopt)` follows.

The line has to follow two sources. The filter's `changed` signal covers typing, chip selection and the reset. The category query's `changed` signal covers the first arrival of the names and a later rename. Qt calls slots in the order of connection, so `dropHiddenCategoryFilter` runs before the summary update on the same signal. A category that has just been hidden is thus dropped before the line is worded. One direct call at the end of the constructor is also needed, because a filter left over from an earlier visit emits nothing when the screen opens.

The reset button clears the search box and not only the notifier's text, because otherwise the box would keep showing a search that is no longer applied. I rely on the box passing its text changes to the filter, which the opening comment of the file suggests but which I still have to check in the constructor. The category is then set to `std::nullopt` on the filter directly. These are two separate changes, so the list probably starts its read twice. That is harmless, since a live query drops the result of an older read.

Focus needs care as well. Once both parts are cleared, the widget that holds the button is hidden, and Qt would move the focus to whichever control comes next. The handler sets it on `m_search` as its last step, after the hiding has happened. An owner who resets the filter most likely wants to type a new search anyway.

A search text can be of any length, and a plain `QLabel` asks for the full width of its text, which would push the minimum width of the page outwards. I therefore use a small `QLabel` subclass with an `Ignored` horizontal size policy that shortens its text to the width it is given and does so again on each resize. The complete line stays available as the accessible name. The format is fixed to `Qt::PlainText`, because a search such as "<b>" would otherwise be read as markup and vanish from the line.

Nothing here needs a new member in the class. The widgets are children of the screen, and the lambda that updates them captures pointers to them, with the screen as the connection's context. The subclass adds no signals or slots, so it works without `Q_OBJECT` and can stay in the anonymous namespace. Object names on the bar, the text and the button let a test find them without new accessors.

A test should first open the page with an empty filter and expect the bar to be hidden. It should then set the search and a category, wait for the categories, and compare the label's accessible name with the expected line, since the displayed text depends on the width. Clicking the button should leave the search box empty, `categoryId()` without a value and the bar hidden again. Two more cases are worth pinning down: opening the page with a filter already stored shows the line at once, and hiding the selected category while a search is active leaves only the quoted search in it.

@@ -4,7 +4,7 @@
  * filter and not straight to the list. Tapping a row or the add button leads to the product form,
  * while a delete request has to pass a confirmation before the repository is called. A live
  * category query runs beside this and resets the filter once the selected category is no longer
- * listed.
+ * listed. While a filter is in force, a line under the chips names it and offers to reset it.
  */
 #include "features/products/product_list_screen.h"
 
@@ -23,7 +23,10 @@
 #include "ui/navigator.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,68 @@
 using namespace Qt::StringLiterals;
 
 namespace warmika {
+
+namespace {
+
+// One line of text that ends in "…" where the width runs out, so that a long search text does not
+// widen the page. The accessible name keeps the whole line.
+class ElidedLine : public QLabel
+{
+public:
+    explicit ElidedLine(QWidget *parent) : QLabel(parent)
+    {
+        // Typed text is shown as it is and not read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setLine(const QString &line)
+    {
+        m_line = line;
+        setAccessibleName(line);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_line;
+};
+
+const Category *findCategory(const ProductRepository::CategoryList &categories, const QString &id)
+{
+    const auto it = std::find_if(categories.cbegin(), categories.cend(),
+                                 [&](const Category &c) { return c.id == id; });
+    return it == categories.cend() ? nullptr : &*it;
+}
+
+// The filter in words, such as "Filter: “kopi” · Minuman"; empty when nothing is filtered. A
+// category whose name is not known (yet) is still mentioned, because it narrows the list too.
+QString describeFilter(const ProductFilterNotifier &filter,
+                       const LiveQuery<ProductRepository::CategoryList> &categories)
+{
+    QStringList parts;
+    if (const auto search = filter.activeSearch())
+        parts << u"“%1”"_s.arg(*search);
+    if (const auto id = filter.categoryId()) {
+        const Category *category =
+            categories.hasValue() ? findCategory(categories.value(), *id) : nullptr;
+        parts << (category ? category->name : u"kategori terpilih"_s);
+    }
+    return parts.isEmpty() ? QString() : u"Filter: "_s + parts.join(u" · "_s);
+}
+
+} // namespace
 
 ProductListScreen::ProductListScreen(AppContext &context, Navigator &navigator, QWidget *parent)
     : QWidget(parent)
@@ -70,6 +135,28 @@
     m_chips = new CategoryFilterChips(context, filter, this);
     column->addWidget(m_chips);
 
+    // Hidden while nothing is filtered, and then it takes no height.
+    auto *summaryBar = new QWidget(this);
+    summaryBar->setObjectName(u"filterSummaryBar"_s);
+    auto *summaryRow = new QHBoxLayout(summaryBar);
+    summaryRow->setContentsMargins(16, 4, 16, 4);
+    auto *summary = new ElidedLine(summaryBar);
+    summary->setObjectName(u"filterSummary"_s);
+    summary->setProperty("role", u"muted"_s);
+    summaryRow->addWidget(summary, 1);
+    auto *reset = new QPushButton(u"Reset filter"_s, summaryBar);
+    reset->setObjectName(u"resetFilter"_s);
+    reset->setProperty("variant", u"text"_s);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Clearing the box clears the filter's search text with it.
+        m_search->clear();
+        m_context.productFilter().setCategoryId(std::nullopt);
+        // Last, because the button that had the focus is hidden by now.
+        m_search->setFocus();
+    });
+    summaryRow->addWidget(reset);
+    column->addWidget(summaryBar);
+
     m_list = new ProductListView(context, filter, this);
     connect(m_list, &ProductListView::productTapped, this,
             [this](const Product &product) { openForm(product.id); });
@@ -84,6 +171,17 @@
     m_categories = context.productRepository().watchCategories();
     connect(m_categories.get(), &LiveQueryBase::changed, this,
             &ProductListScreen::dropHiddenCategoryFilter);
+
+    const auto showFilter = [this, summaryBar, summary] {
+        const QString line = describeFilter(m_context.productFilter(), *m_categories);
+        summary->setLine(line);
+        summaryBar->setHidden(line.isEmpty());
+    };
+    connect(&filter, &ProductFilterNotifier::changed, this, showFilter);
+    // Connected after dropHiddenCategoryFilter, so a category that is gone is not named again.
+    connect(m_categories.get(), &LiveQueryBase::changed, this, showFilter);
+    // The filter may be left from an earlier visit, which emits nothing now.
+    showFilter();
 }
 
 ProductListScreen::~ProductListScreen() = default;
@@ -98,10 +196,7 @@
     // selection is kept until a usable list arrives.
     if (!selected || !m_categories->hasValue() || m_categories->hasError())
         return;
-    const auto &categories = m_categories->value();
-    const bool listed = std::any_of(categories.cbegin(), categories.cend(),
-                                    [&](const Category &c) { return c.id == *selected; });
-    if (!listed)
+    if (!findCategory(m_categories->value(), *selected))
         filter.setCategoryId(std::nullopt);
 }
 
